Every test that feeds the settings reader text from a scratch file first declares a fresh `Settings` and passes it in to be filled, though none of these tests needs a different starting state. The hostile-input test also writes out the same good last line, and the same check on it, twice. Please remove this repetition, so that the starting state and the "good line still read" rule are each stated once. Each input and check must stay as strong as it is now. A failed check on the good line should also say which hostile input it belongs to.

`ReadFrom` writes `ini` to "vantrel.ini" in a scratch folder, makes that folder the working directory and lets `ReadSettings` fill an object that the caller supplies. The loop over `kFileCases` declares `actual` just before the call, and both blocks of `HostileFiles` declare `s` for the same purpose. In all three places the object is in its default state when it reaches the reader. The out-parameter therefore offers a freedom that these tests do not use, and it costs each of them an extra statement.

The second repetition is in `HostileFiles`. The huge-line block and the garbage block both append "\nshotdetectioninterval=321\n" and both expect 321 afterwards. The reasons are split between them: one comment explains why 321 is a useful value, and the other explains why the line feed comes first. Both reasons apply to both inputs, so a reader of either block gets only half of the explanation.

I want `ReadFrom` to create the default `Settings` itself and return it. `Settings` holds a `unique_ptr`, so it cannot be copied, but it declares only a default constructor and therefore keeps its implicit move constructor. Returning a local object by value works. The working directory guard is still alive while `ReadSettings` runs and is released when the function returns, so the order described in the comment inside `ReadFrom` still holds. Keeping the out-parameter and adding a second, returning form would leave two ways to do one thing, so I change the signature and adapt the callers.

For the hostile inputs I add `ReadHostile` on top of `ReadFrom`. It appends the good line, reads the file, checks the interval and returns the settings. Returning them matters because the garbage block goes on to compare `ffmpegSourcePlugin` with `avisynthPluginPath`; the huge-line case can ignore the result. I could loop over a small table of inputs instead, but only the garbage has a seed to trace and a second check, so a table would need special handling for one of its two rows. A helper function fits better.

Moving the check into a helper has one drawback: a failure now reports the line inside `ReadHostile`, which is the same for both inputs. I put the name of the input in a `SCOPED_TRACE` there, so the message says "huge-line" or "garbage". The seed trace stays in the garbage block and is still active during the call, so a random failure can still be repeated. The check has to remain an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. That also keeps the present behaviour, where the path comparison runs even if the interval is wrong.

Two inputs show that the results stay the same. For a file with the single line "shotdetectioninterval=200", the loop today creates `actual` with the default interval of 150, and the reader sets it to 200; afterwards `ReadFrom` creates that same default object and returns it with 200. For the huge line, today's text is 104857600 letters, a line feed and the good line, and the check expects 321. `ReadHostile` builds exactly the same text from the letters and expects the same 321.

The size of that input affects how the helper takes its argument. I pass the hostile text by value and append to it, so the temporary string of 104857600 letters becomes the parameter without a separate copy being made at the call. The garbage is a named string and is copied once, but at 1048576 bytes that is not worth a move and another include.

The comments have to follow the code. The explanation of 321 and of the leading line feed moves into `ReadHostile`, where it covers both inputs, while the count of 12801 full lines and a rest of 4609 stays beside the huge input because it describes only that one. No new test is needed, since the existing checks already exercise both helpers. What they must go on pinning down is that the interval reaches 321 after each hostile input and that the two path fields agree after the garbage.

@@ -29,15 +29,31 @@
   out << content;
 }
 
-// Reads `ini` as "vantrel.ini" in a scratch folder of its own into `settings`.
-void ReadFrom(const std::string& name, const std::string& ini, Settings& settings) {
+// Reads `ini` as "vantrel.ini" in a scratch folder of its own and returns what it makes of the
+// default settings.
+Settings ReadFrom(const std::string& name, const std::string& ini) {
   // The order matters: the file has to exist before ReadSettings looks for it, and ReadSettings
   // gets no path, so it finds the file only through the working directory. The guard holds that
   // directory until this function returns.
   const auto dir = ScratchDir("settings-" + name);
   WriteFile(dir / "vantrel.ini", ini);
   ScopedWorkingDir cwd(dir);
+  Settings settings;
   ReadSettings(settings);
+  return settings;
+}
+
+// Reads `content` followed by one good line, checks that this line still takes effect and returns
+// the settings for further checks.
+Settings ReadHostile(const std::string& name, std::string content) {
+  SCOPED_TRACE(name);
+  // The line feed in front ends whatever line or open quote the content leaves behind, so the
+  // good line starts fresh. The value 321 is in range and not the default, so finding it proves
+  // that the reader got past the content.
+  content += "\nshotdetectioninterval=321\n";
+  Settings settings = ReadFrom(name, content);
+  EXPECT_EQ(settings.shotdetectioninterval, 321);
+  return settings;
 }
 
 // Compares with EXPECT rather than ASSERT, so one run reports all the fields that differ. A field
@@ -190,8 +206,7 @@
 TEST(Settings, FileCases) {
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
-    Settings actual;
-    ReadFrom(c.name, c.ini, actual);
+    const Settings actual = ReadFrom(c.name, c.ini);
     Settings expected;
     c.expect(expected);
     ExpectSameSettings(actual, expected);
@@ -298,14 +313,9 @@
 
 // No input can make the reader fail: a 100 MB line, and random bytes with NULs and quotes.
 TEST(Settings, HostileFiles) {
-  {
-    Settings s;
-    // The 104857600 letters are read as 12801 full lines of 8191 and a rest of 4609, none of them
-    // a known key. The value 321 is in range and not the default, so finding it proves that the
-    // reader got past them.
-    ReadFrom("huge-line", std::string(100u << 20, 'a') + "\nshotdetectioninterval=321\n", s);
-    EXPECT_EQ(s.shotdetectioninterval, 321);
-  }
+  // The 104857600 letters are read as 12801 full lines of 8191 and a rest of 4609, none of them a
+  // known key.
+  ReadHostile("huge-line", std::string(100u << 20, 'a'));
   {
     // Each run draws new bytes; the seed is put in the trace because a failure can be repeated
     // only with the same one.
@@ -314,11 +324,7 @@
     std::mt19937 random(seed);
     std::string garbage(1u << 20, '\0');
     for (char& c : garbage) c = char(random() & 0xff);
-    Settings s;
-    // The line feed in front ends whatever line or open quote the random bytes leave behind, so
-    // the good line starts fresh.
-    ReadFrom("garbage", garbage + "\nshotdetectioninterval=321\n", s);
-    EXPECT_EQ(s.shotdetectioninterval, 321);
+    const Settings s = ReadHostile("garbage", garbage);
     // The random bytes might set a path by chance, so no fixed value is expected here, only that
     // the two fields still agree.
     EXPECT_EQ(s.ffmpegSourcePlugin, s.avisynthPluginPath + "FFMpegSource.dll");
